The history benchmark reports how long it takes to rebuild a row and to file measurements only as averages. A single row or simulated second that stalls disappears into these figures. One meter's hour is read just once, and after a restart that timed read comes only after the hours have already been read to count them.

I want to see the spread for rebuilding, filing and reading: the median and the slowest case. For filing and reading, also show the upper percentiles and which second or meter was slowest. Reads should cover every meter, and those after a restart should be first reads. Keep the existing figures.

The benchmark exists to show whether the store keeps up with its meters, and a mean answers only half of that question. A poll loop or a reader feels the slowest case. In the present code the individual times are gone before anything is printed, because each timed section keeps either one sum or one sample.

The filing loop shows this most clearly. It takes `wall0` before queueing the batch of one simulated second, waits for the store to become idle, and adds the elapsed time to `wall`. The only figure made from `wall` is `entries / wall`, the append rate. A second that takes far longer than its neighbours changes that rate slightly and leaves no other trace.

There is good reason to expect uneven seconds here. The history file gathers rows and commits once 100 of them wait, and 50 meters deliver 50 rows per simulated second. About every other second therefore probably pays for a commit while the others do not. An average over both kinds describes neither of them.

As an example, suppose 3599 seconds take 2 ms each and one takes 500 ms. `wall` is then 7.698 s, and 180,000 entries give about 23,383 measurements per second, against 25,000 if the stall had not happened. That looks like ordinary noise. With the times kept apart, the same run still prints 23,383, but the next line shows a median, a 90 % bound and a 99 % bound of 2.000 ms, and a slowest second of 500.000 ms with its position out of 3600.

The rebuild figure in `rowSizes()` has the same weakness. It times five rounds over the rows as one span and divides by the number of decodes. If 99 decodes take 50 us and one takes 1050 us, the result is 60 us, a time that no decode actually took. I keep that mean and append the median of 50 us and the slowest time of 1050 us to the same line.

Timing each decode separately means two clock reads per decode, so a small part of that cost enters every sample. A decode parses a whole stored poll, so it should be long compared with a clock read, and I accept the overhead. The comment about making the span long enough to divide no longer holds, so it has to be rewritten along with the loop.

The reading figures are weak in a different way: each rests on one sample. While the store is live, only serial 100000 is read. After the restart, the loop that counts the entries calls `get_allBuffer` for every serial, untimed, and only then is the first serial read again with the clock running. So the figure labelled "after a restart" is really that meter's second read.

I can fix both with one small function that reads every serial's hour once, times each read and counts the entries as it goes. In the reload block this needs no extra reads, since the counting loop already does this work, and the repeated read goes away. In the live block it adds a read for each of the other meters, which lengthens the run somewhat but happens after the memory and file sizes have been taken.

The existing "one meter's hour" lines stay and take the first of these reads. The store lists serials in the order they came, and its queue is first in, first out with one consumer, so in the live block the first serial is still 100000. The restart figure keeps its text but now describes a first read, so it may come out higher than before. That is the one existing figure whose meaning changes on purpose.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * size + 99) / 100`. It always returns a time that was really measured, and there is no rounding question from multiplying by 0.99. For 3600 seconds the ranks are 1800, 3240 and 3564. For 50 meters they are 25, 45 and 50, so with so few reads the 99 % bound is simply the slowest one. I considered interpolating between neighbours, but that would again print times that never occurred.

A running maximum beside `wall` would be the smallest possible step. It would show that a stall exists, but not whether it is one second in 3600 or every tenth one, and that is the difference between a hiccup and a store that is too slow. Keeping the times costs eight bytes each, so I prefer to keep them.

That memory still needs care, because the benchmark compares resident memory before and after filing. If the list of filing times grew during the loop, it would be charged to the history. I therefore create it before `rssBefore` is read, and its constructor writes to the space for the expected number of times and then empties the list. Merely reserving the space would not be enough, since untouched pages need not be resident.

The spread has no meaning for an empty list, so the printing function returns without output in that case. The first time is 0 then as well. This matters mainly after a restart that loads nothing: the present code takes `serials().front()` there, which is not valid on an empty list, whereas the new code prints zero entries.

The program makes no assertions and I leave it that way, because times on a shared machine are a poor pass criterion. When checking the result, I would confirm that the existing lines still appear in their order and that the median never exceeds the 90 % and 99 % bounds or the slowest time. The entry count in the reload line should also match what the counting loop gives today. If the percentile code ever moves into a shared header, a test should pin the ranks for one time, for 50 and for 3600.

@@ -2,12 +2,15 @@
 // time to rebuild a measurement from it. Then 50 meters at one measurement a second for one
 // simulated hour through the latest-value store: consumer cost, burst append rate, size of
 // "buffer.db", resident memory of the whole history and the reload time at start. Prints its
-// figures; no assertions.
+// figures; no assertions. Rebuilding, filing and reading are timed one operation at a time, so that
+// the slow ones show beside the mean.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +76,81 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of one operation done many times, in seconds and in the order they were taken. They
+// are kept one by one, as a sum would hide a single slow one.
+class Timings {
+public:
+    // Writes to the room for `expected` times at once, so that its pages are resident from the
+    // start and don't count as growth in a later reading of residentBytes().
+    explicit Timings(std::size_t expected) {
+        seconds_.resize(expected);
+        seconds_.clear();
+    }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+    double first() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+
+    // The smallest time that `percent` (1 to 100) of the times don't exceed; always one that was
+    // really taken. 50 is the median, 100 the slowest.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Place of the slowest time, counted from 0; the earliest of equal ones.
+    std::size_t slowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// `item` names what was timed one by one ("second", "meter") and is counted from 1 in the output.
+void printSpread(const char* what, const char* item, const Timings& times) {
+    if (times.count() == 0) return;
+    std::printf(
+        "history:   %s: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (%s %zu of %zu)\n",
+        what, times.percentile(50) * 1e3, times.percentile(90) * 1e3, times.percentile(99) * 1e3,
+        times.percentile(100) * 1e3, item, times.slowestIndex() + 1, times.count());
+}
+
+struct HourReads {
+    Timings times;
+    std::size_t firstEntries = 0;  // entries of the first meter read
+    std::size_t entries = 0;       // entries of all meters
+};
+
+// Reads the history of every meter once, in the order of serials(). Freeing an hour after its
+// entries are counted stays outside the clock.
+HourReads readHours(const LastValueContainer& store) {
+    const auto serials = store.serials();
+    HourReads reads{Timings(serials.size())};
+    for (const auto& serial : serials) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto hour = store.get_allBuffer(serial);
+        reads.times.add(secondsSince(t0));
+        if (reads.times.count() == 1) reads.firstEntries = hour.size();
+        reads.entries += hour.size();
+    }
+    return reads;
 }
 
 }  // namespace
@@ -96,19 +174,23 @@
             rows.push_back(encodeHistoryValue(poll));
             bytes += rows.back().size();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        // Five rounds over the rows make the time long enough to divide: 20 polls give 100
-        // decodes, and `each` is the mean of them.
+        // Every decode is timed by itself; five rounds over the rows of 20 polls give 100 times.
+        Timings rebuild(5 * rows.size());
         for (int round = 0; round < 5; ++round) {
-            for (const auto& row : rows) (void)decodeHistoryValue(row);
+            for (const auto& row : rows) {
+                const auto t0 = std::chrono::steady_clock::now();
+                (void)decodeHistoryValue(row);
+                rebuild.add(secondsSince(t0));
+            }
         }
-        const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            (5.0 * static_cast<double>(rows.size()));
         // Scaled to an hour at one row a second when printed: 10,000 bytes a row would show as
         // 36.0 MB.
         const double rowBytes = static_cast<double>(bytes) / static_cast<double>(rows.size());
-        std::printf("history:   %s  %7.0f bytes a row, %6.0f us to rebuild it, an hour %6.1f MB\n", type.c_str(),
-                    rowBytes, each * 1e6, rowBytes * kSeconds / 1e6);
+        std::printf(
+            "history:   %s  %7.0f bytes a row, %6.0f us to rebuild it, an hour %6.1f MB (rebuild median %.0f us, "
+            "slowest %.0f us)\n",
+            type.c_str(), rowBytes, rebuild.mean() * 1e6, rowBytes * kSeconds / 1e6, rebuild.percentile(50) * 1e6,
+            rebuild.percentile(100) * 1e6);
     }
 }
 
@@ -128,11 +210,13 @@
     options.databasePath = file;
     options.clock = clock;
 
+    // One time per simulated second. Made before the memory is read below, so that the list is not
+    // charged to the history.
+    Timings filing(kSeconds);
     // Read after rowSizes() and before the store exists, so memory the process already holds is
     // not charged to the history.
     const long rssBefore = residentBytes();
     double consumerCpu = 0.0;
-    double wall = 0.0;
     {
         // The block ends this store's life before the next one opens the same file.
         LastValueContainer store(options);
@@ -149,7 +233,7 @@
             // Waiting here brings the consumer's work inside the measured span, and lets the clock
             // be advanced while no measurement is being filed.
             store.waitIdle(std::chrono::seconds(30));
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            filing.add(secondsSince(wall0));
             // The process total less this thread's share, so the cost of queueing and waiting here
             // is left out.
             consumerCpu += (cpuSeconds() - cpu0) - (threadCpuSeconds() - main0);
@@ -169,7 +253,10 @@
         // be 36 / 3600 = 1 % of a core.
         std::printf("history: consumer load at 50 meters x 1/s: %.3f %% of one core (target < 2 %%)\n",
                     consumerCpu / kSeconds * 100.0);
-        std::printf("history: append rate while filing: %.0f measurements/s (wall)\n", entries / wall);
+        std::printf("history: append rate while filing: %.0f measurements/s (wall)\n", entries / filing.total());
+        // 50 rows come in a simulated second and the file commits at 100 waiting rows, so the
+        // seconds are not alike: the rate averages all 3600 of them, the spread tells them apart.
+        printSpread("filing the batch of one simulated second", "second", filing);
         // Rows may still sit in the write-ahead log and not in the main file, so the bytes per row
         // are worked out from both.
         std::printf("history: buffer.db %.1f MiB (+ wal %.1f MiB), %.0f bytes per row\n", fileSize(file) / 1048576.0,
@@ -178,11 +265,11 @@
         // The target of 1024 bytes over 180,000 entries allows about 176 MiB of growth.
         std::printf("history: resident memory of the full history %.1f MiB, %.0f bytes per entry (target < 1024)\n",
                     (rssFull - rssBefore) / 1048576.0, double(rssFull - rssBefore) / entries);
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto hour = store.get_allBuffer(std::to_string(100000));
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        std::printf("history: reading one meter's hour (%zu entries, all rebuilt from the file) %.0f ms\n", hour.size(),
-                    read * 1e3);
+        // Serials come in the order they were first filed, so the one meter is 100000.
+        const HourReads live = readHours(store);
+        std::printf("history: reading one meter's hour (%zu entries, all rebuilt from the file) %.0f ms\n",
+                    live.firstEntries, live.times.first() * 1e3);
+        printSpread("reading the hour of each meter", "meter", live.times);
     }
 
     {
@@ -191,14 +278,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         LastValueContainer reloaded(options);
         const double reload = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::size_t loaded = 0;
-        for (const auto& serial : reloaded.serials()) loaded += reloaded.get_allBuffer(serial).size();
-        std::printf("history: reload of %zu entries at start %.2f s (target < 2 s)\n", loaded, reload);
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto hour = reloaded.get_allBuffer(reloaded.serials().front());
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        // Counting and timing share one pass, so each time is that of the meter's first read from
+        // the reopened store.
+        const HourReads restarted = readHours(reloaded);
+        std::printf("history: reload of %zu entries at start %.2f s (target < 2 s)\n", restarted.entries, reload);
         std::printf("history: reading one meter's hour after a restart (%zu entries rebuilt from the file) %.0f ms\n",
-                    hour.size(), read * 1e3);
+                    restarted.firstEntries, restarted.times.first() * 1e3);
+        printSpread("reading the hour of each meter after a restart", "meter", restarted.times);
     }
 
     {
